A parenthesised number in a formatted print, such as "$(1234.5)", always shows the decimals it was written with, so amounts cannot be lined up at a fixed precision. Let "$(1234.5:2)", which today is not treated as a number, ask for 0 to 9 decimals.

writeParenthesisedNumber scans digits, "." and "," and then insists on ")". When it finds one, it drops the commas and calls appendLocaleNumber with -1, which keeps as many decimals as the source has. The formatter already accepts a decimal count, but the syntax gives a format author no way to supply one. A literal such as "$(1234.5)" therefore comes out with one decimal, and the only way to get two is to rewrite the number itself.

I want an optional suffix between the number and the closing parenthesis: a colon and one digit. The scan already stops at a colon, so the suffix cannot be confused with part of the number, whereas a comma is taken as a group separator. One digit covers 0 to 9 decimals, which is enough for displayed text and keeps the count bounded without any overflow handling. A small helper can return the requested count, or -1 when no valid suffix is present. That -1 is exactly what appendLocaleNumber receives now, so plain numbers keep their behaviour without a separate branch.

Under the present code, "$(1234.5:2)" stops at the colon, appends "$(1234.5" literally and returns the colon's index, so the rest is probably printed as ordinary text. With the suffix recognised, the function passes "1234.5" and 2 to appendLocaleNumber, which should give "1,234.50" in a US English locale, and it returns the index after ")". "$(1234567)" still passes -1. This does change the output of any format that already contains such a suffix literally, but that text has no useful meaning today.

The end of the digits has to be remembered separately from the closing parenthesis, otherwise ":2" would be copied into the number. The helper must also check the length before it reads the digit and the parenthesis. Malformed forms such as "$(5:12)", "$(5:)" or a format ending at "$(5:2" should still take the literal path. Tests should pin those down, along with ":0", a grouped source such as "$(1,234.5:2)", and text following the parenthesis. How surplus decimals are rounded is up to appendLocaleNumber, so I would check that there.

@@ -16,22 +16,35 @@
   return c >= u'0' && c <= u'9';
 }
 
-// "$(" then a number: its digits, "." and "," run to ")". The number is written grouped for
-// the locale with the decimals it has; its own group separators are dropped first, since the
-// locale formatter would read the first one as the end of the number.
+// The decimals that ":", one digit and ")" at format[pos] ask for; -1 when anything else is
+// there.
+int requestedDecimals(std::u16string_view format, size_t pos) {
+  if (pos + 2 >= format.size() || format[pos] != u':' || !isDigit(format[pos + 1]) ||
+      format[pos + 2] != u')')
+    return -1;
+  return format[pos + 1] - u'0';
+}
+
+// "$(" then a number: its digits, "." and "," run to ")", or to ":" and one digit that asks
+// for that many decimals, as in "$(1234.5:2)". The number is written grouped for the locale,
+// with the decimals it has unless it asks for others; its own group separators are dropped
+// first, since the locale formatter would read the first one as the end of the number.
 size_t writeParenthesisedNumber(std::u16string_view format, size_t start, core::WideSink& sink) {
   size_t end = start + 3;
   while (end < format.size() && end - start - 2 < kMaxTokenName &&
          (isDigit(format[end]) || format[end] == u'.' || format[end] == u','))
     ++end;
+  const size_t numberEnd = end;
+  const int decimals = requestedDecimals(format, numberEnd);
+  if (decimals >= 0) end += 2;
   if (end >= format.size() || format[end] != u')') {
     sink.append(format.substr(start, end - start));
     return end;
   }
   std::u16string number;
-  for (char16_t c : format.substr(start + 2, end - start - 2))
+  for (char16_t c : format.substr(start + 2, numberEnd - start - 2))
     if (c != u',') number += c;
-  appendLocaleNumber(sink, number, -1);
+  appendLocaleNumber(sink, number, decimals);
   return end + 1;
 }
 
